The mission loop spells out what happens to a finished step twice. The static and the dynamic phase each check the new state for nan, log it, count it and report it in their own copy, and the text of a state line is also written twice, once per rounding. A change made to one copy can silently miss the other. Have both phases share a single treatment of a finished step, and both roundings a single line layout. The log, the counts, the status reports and the errors must stay exactly as they are.

The opening comment promises that each new state is checked for nan, logged, counted and reported, in that order, and gives the reason: a nan must stop the run before it reaches the log. In mission_driver::step that promise is kept by two separate copies. The static branch calls check_state, write_state, increments static_steps, adds the reset and calls step_done. The dynamic branch does the same with dynamic_steps, plus an "i=" prefix. Nothing is wrong with the output today, but the order rests on two copies being kept alike by hand.

The same duplication sits one level down, in write_state. With guaranteed it writes the labels xhat, yhat and thetahat around three calls of write_enclosure. Without it, it writes the same three labels, with the same commas and double spaces, around three plain insertions. Whoever adds a field or changes a separator has to do it twice, and a guaranteed log that quietly differs in layout from a nearest one would be an unpleasant thing to find later.

A third oddity belongs with these two. The "i=" prefix of a dynamic line is written by step, while the rest of the line is written by write_state, so write_state needs a comment explaining that a line may start like "i=3xhat=". The function that owns the line layout should own its beginning as well. Then the comment describes what the function does itself and not what its caller did just before.

What really differs between the phases is small. Before the estimate, the dynamic phase updates speed_ and shows a time cut to hundredths, and the two phases call different observer functions. After the estimate, the dynamic line has its prefix, each phase has its own counter, the last static step writes the "Localisation dynamique" heading, and only a dynamic step can lose the run. I keep the work before the estimate in the two branches, and everything after it moves below them into one path.

The most obvious tool would be private member functions on mission_driver, but that means changing a class declared in a header for the sake of an internal tidy-up. Free functions in the unnamed namespace do the job, because the things they need, the stream, the state and the summary, are easy to pass. The Python package calls load_mission and check_sample_count from its own sources, and neither of those changes at all.

I also consider formatting each line in a local string stream and sending the finished text to log_. That looks tidy but would be a trap. The insertion operator of interval sets 14 significant digits when it writes a bracketed interval and leaves that precision on the stream, while equal bounds are written as a lone number with whatever precision the stream has. A fresh stream for every line would therefore change the digits of some lone numbers. The new write_step writes straight to the log, piece by piece, in the same sequence as before.

So write_step takes the sample, the phase, the state and the rounding. It writes "i=" and the sample for a dynamic step, then loops over coordinates 1 to 3, writing each label followed by the coordinate, and ends the line. Only the call that writes a coordinate depends on guaranteed. The labels are held in an array whose entry 0 is empty, so that it is indexed like the box, which counts its coordinates from 1. check_state already treats its coordinate names the same way.

Two smaller helpers go with it. count_step adds one to the counter of the right phase and adds the reset flag, so the counting is one call and the rule that a bool adds 0 or 1 is explained in one place. phase_heading returns the line that opens each phase. The constructor uses it for the static heading and step uses it for the dynamic one, which keeps the two texts side by side next to the line layout they introduce.

Take window_size 3 and the step of sample 3, whose state comes out as x [0, 6], y [0, 1] and heading [0, 0.5], rounded to nearest. Today the dynamic branch writes "i=3", write_state adds "xhat=[0, 6] ,  yhat=[0, 1] ,  thetahat=[0, 0.5] " and a newline, dynamic_steps goes up by one and step_done is called. The widest side is 6, which is above lost_width, 5, so "No solution" follows and lost is set. Under the new lines dynamic is true because 3 >= 3, write_step produces the same characters in the same order, count_step raises the same counter, and the width test then ends the run in the same way.

Now let sample 2 of the same mission leave that same box. Today the static branch logs the line without a prefix, counts a static step, reports it, and writes "Localisation dynamique" because 2 + 1 equals 3. It never looks at the width. In the shared path dynamic is false, so there is no prefix, static_steps is raised, and the heading follows the report as before. The width test has to start with dynamic for exactly this case. Without that condition a wide initial box would end the run while the window is still filling.

The heading needs no such condition. k + 1 == window_size means k is one below the window size, which is always a static step, so the test cannot succeed in the dynamic phase. The heading and the loss test therefore never both apply to one step, and their relative order in the shared path does not matter. Both stay after step_done, where each of them stands today, so a status that throws from its report still leaves the same text in the log.

The nan case is what the order exists for, so I go through it separately. check_state is the first call after the branches, ahead of any write to the log. If the dynamic step of sample 3 leaves the heading at [nan, nan], estimate_error is thrown before "i=3" is written, as it is today. Neither counter moves and step_done is not called. The arguments of check_state stay the same, so the message, including the time step and the line of data.txt, does not change either.

I leave the start of each branch as it stands. In the dynamic phase the speed is updated before the time is shown, and the time is shown before the estimate runs; merging the two show calls would mean either splitting the branch again or moving the speed update past a call that could throw. The flush at the end also stays in place, because the shared path has updated summary_.lost by the time finished() is asked. The opening comment gets a few words to say that both phases now go through one path.

A test should pin the log's bytes for a short mission that runs through both phases, once with guaranteed and once without, including the two headings and a line that begins "i=" and the sample, directly followed by "xhat=". A mission whose initial box is wider than 5 should show that static steps never end the run, and a dynamic estimate wider than 5 should be the last line before "No solution". A nan in either phase should leave no line for its sample and leave the counts as they were before that step. All of these should already hold for the present code, which makes them a fair check that nothing moves.

@@ -2,9 +2,11 @@
  * Runs a mission from its input files to its log. GO loads and checks the inputs, hands them to a
  * mission_driver and calls step until it returns false. Each step takes one sample, adds its dt to
  * the mission time and gives the readings to static_step while the window fills, or to
- * dynamic_step afterwards. The new state is then checked for nan, logged, counted and reported, in
- * that order, so a nan stops the run before it reaches the log. The observer and the vehicle live
- * in the caller's mission, which keeps them after the run.
+ * dynamic_step afterwards. From there both phases take one path: the new state is checked for nan,
+ * logged, counted and reported, in that order, so a nan stops the run before it reaches the log.
+ * After the report, the last static step opens the dynamic phase in the log, and a dynamic step
+ * may find the run lost. The observer and the vehicle live in the caller's mission, which keeps
+ * them after the run.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,17 +48,27 @@
     "D\xE9"
     "but\n";
 
-void write_state(std::ostream& log, const box& state, bool guaranteed) {
-  if (guaranteed) {
-    // Nothing is written before the first label, so a dynamic line, which step begins with the
-    // sample, starts like "i=3xhat=".
-    log << "xhat=";
-    write_enclosure(log, state[1]) << ",  yhat=";
-    write_enclosure(log, state[2]) << ",  thetahat=";
-    write_enclosure(log, state[3]) << "\n";
-    return;
-  }
-  log << "xhat=" << state[1] << ",  yhat=" << state[2] << ",  thetahat=" << state[3] << "\n";
+// The line that opens a phase in the log.
+const char* phase_heading(bool dynamic) {
+  return dynamic ? "Localisation dynamique\n" : "Localisation statique\n";
+}
+
+// One step's line in the log, laid out alike in both roundings. A dynamic line begins with its
+// sample, and nothing stands between that and the first label, so it starts like "i=3xhat=".
+void write_step(std::ostream& log, int sample, bool dynamic, const box& state, bool guaranteed) {
+  // Numbered from 1, as the coordinates of a box are.
+  const char* const labels[] = {"", "xhat=", ",  yhat=", ",  thetahat="};
+  if (dynamic) log << "i=" << sample;
+  // Written to the log itself, not to a stream of the line's own: writing an interval may change
+  // the stream's precision, and the numbers after it are written with what it left.
+  for (int k = 1; k <= 3; ++k) {
+    log << labels[k];
+    if (guaranteed)
+      write_enclosure(log, state[k]);
+    else
+      log << state[k];
+  }
+  log << "\n";
 }
 
 std::string number_text(double v) {
@@ -88,6 +100,16 @@
                              "], not a number; the samples and settings so far give none there");
   }
 }
+
+// Counts a step that was checked and logged, under its phase.
+void count_step(run_summary& summary, bool dynamic, bool reset) {
+  if (dynamic)
+    ++summary.dynamic_steps;
+  else
+    ++summary.static_steps;
+  // reset is a bool and adds 0 or 1.
+  summary.resets += reset;
+}
 }  // namespace
 
 mission_input load_mission(const run_record& run) {
@@ -145,8 +167,7 @@
     for (const input_warning& w :
          point_coordinate_warnings(m.obs.settings, run.input_folder / "observer.txt"))
       status_.warn(w);
-  log_ << "Localisation statique"
-       << "\n";
+  log_ << phase_heading(false);
 }
 
 bool mission_driver::finished() const {
@@ -168,20 +189,10 @@
   // dt reaches to the next sample, so from here on time_ is the time of sample k + 1, not of
   // sample k.
   time_ = time_ + dt;
-  if (k < window_size) {
+  const bool dynamic = k >= window_size;
+  if (!dynamic) {
     status_.show("t = " + FloatToStr(time_, status_.decimal_point()), false);
     obs.static_step(range, beam, heading, dt, view_);
-    check_state(obs.state, vehicle, k, dt, data_path_);
-    write_state(log_, obs.state, guaranteed);
-    ++summary_.static_steps;
-    // reset is a bool and adds 0 or 1.
-    summary_.resets += obs.last_step.reset;
-    status_.step_done(k, vehicle.count, time_, obs.state);
-    // The last static step writes this heading, so it is in the log even when no dynamic step
-    // follows.
-    if (k + 1 == window_size)
-      log_ << "Localisation dynamique"
-           << "\n";
   } else {
     // A first-order lag towards one twelfth of the propulsion reading, rate 0.5.
     speed_ = speed_ + dt * 0.5 * ((0.5 / 6.0) * propulsion - speed_);
@@ -192,20 +203,23 @@
     // speed_ is the value just updated with this sample. The static phase leaves it at 0, so a
     // first dynamic step with dt 0.1 and propulsion 12 passes 0 + 0.1 * 0.5 * (1 - 0) = 0.05.
     obs.dynamic_step(turn_rate, speed_, range, beam, heading, dt, view_);
-    check_state(obs.state, vehicle, k, dt, data_path_);
-    log_ << "i=" << k;
-    write_state(log_, obs.state, guaranteed);
-    ++summary_.dynamic_steps;
-    summary_.resets += obs.last_step.reset;
-    status_.step_done(k, vehicle.count, time_, obs.state);
-    // Tested after the step is logged and reported, so the estimate that grew too wide is the last
-    // one in the log. Setting lost makes finished() true, which ends the run; a width of exactly
-    // lost_width goes on.
-    if (obs.state.max_width() > lost_width) {
-      log_ << "No solution";
-      summary_.lost = true;
-      summary_.lost_on_reset = obs.last_step.reset;
-    }
+  }
+  // One path for both phases. The check comes first: a nan throws before anything of the step is
+  // logged, counted or reported.
+  check_state(obs.state, vehicle, k, dt, data_path_);
+  write_step(log_, k, dynamic, obs.state, guaranteed);
+  count_step(summary_, dynamic, obs.last_step.reset);
+  status_.step_done(k, vehicle.count, time_, obs.state);
+  // The last static step writes this heading, so it is in the log even when no dynamic step
+  // follows.
+  if (k + 1 == window_size) log_ << phase_heading(true);
+  // A static step never loses the run, however wide its estimate. A dynamic one is tested after it
+  // is logged and reported, so the estimate that grew too wide is the last one in the log. Setting
+  // lost makes finished() true, which ends the run; a width of exactly lost_width goes on.
+  if (dynamic && obs.state.max_width() > lost_width) {
+    log_ << "No solution";
+    summary_.lost = true;
+    summary_.lost_on_reset = obs.last_step.reset;
   }
   // next_ and lost are already up to date here, so this flushes in the run's last step.
   if (finished()) log_.flush();
